When SetDefName refuses a name, its error only says that the name is "not a VRML97 Id". The caller has to work out which rule of the grammar was broken, and in a long or generated name the offending character is easy to overlook. The error should say why the name is refused and, for a character that is not allowed, which one it is and where it stands. Control characters and malformed bytes should be readable in the quoted name instead of being copied raw into the message. Which names are accepted, and the error number, must not change.

SetDefName passes any non-empty name to IsId, and IsId answers with a bool. Behind that bool are several separate rules: no control character, no space, no punctuation of the grammar, well-formed UTF-8, no digit or sign at the start, and no reserved word. By the time Raise builds its description, the information about which rule failed is gone. The text therefore always ends in "not a VRML97 Id", whatever the fault was.

AutomationError promises that its description says what is wrong and what is allowed, and this one falls short of that. It matters here because many names are assembled at run time. The graph classes join an axis name with "_ROUTER" or a prefix with a suffix, so the person who reads the error may never have typed the full name. If a suffix carries a stray full stop, the message should point at the full stop.

There is a second weakness in the same expression: the name goes into the message exactly as it came. If the fault is a line feed, the message breaks across two lines, and if it is a malformed byte, the message itself is no longer valid UTF-8. So the description is least readable in the cases where the reader most needs to see the name.

The natural fix is to let the check return its finding. I replace IsId with BreachOf, which gives an optional string: nullopt for a name that is an Id, otherwise a clause that says what is wrong. The alternative is to keep IsId and add a second function that explains a refusal afterwards, but then the grammar is written down twice and the two versions can drift apart. An enumeration of reasons is another option, but the position and the character would have to travel beside it, and the only consumer is one message.

The character rules move into a helper, FaultOf, that looks at one character at a time. It distinguishes a space, an ASCII control character, one of the punctuation marks and a byte that is not UTF-8. The present lambda treats every byte up to 0x20, as well as 0x7f, as barred, and I split that range into the space and the control characters below it. Together they cover the same bytes, and the punctuation literal stays as it is.

BreachOf walks through the name with CharacterLength, which returns 1 for a malformed byte, so the walk always advances. A whole name is well-formed UTF-8 exactly when each of its characters is, so checking character by character refuses the same names as the single IsUtf8 call on the whole text. It also lets me count positions in characters. In "Größe 1" the space is character 6, although it is the eighth byte, and 6 is the number that a person counting along the name arrives at.

If a name breaks several rules, I report the leftmost fault. The test for a leading digit or sign therefore comes before the walk, and the reserved words come last, since they apply only to a name whose characters are all fine. For "3 D" the message mentions the digit and not the space. Listing every fault would make the message longer without helping much, because correcting the first one and trying again shows the next.

Take "Sales 2024" on a node whose TypeName is Transform. Today the description is "Sales 2024" in quotes, followed by cannot be the DEF name of a Transform: not a VRML97 Id. With the change the same text continues with a comma and because character 6 is a space. For "3D" the added clause is because it starts with the digit 3, and for "field" it is because it is a reserved word.

Now take a name made of the letter A and a line feed. Today the line feed ends up in the description and the closing quotation mark appears on the next line. With the change, Printable writes the name as A\x0A, and the clause says that character 2 is the control character \x0A. Printable escapes only ASCII control characters and bytes that are not UTF-8, so umlauts and other well-formed text stay as they are. A literal backslash also stays as it is, which could look like an escape, but the backslash is itself barred and the clause names the first fault.

The empty name needs care, because BreachOf reads name.front() and so requires a non-empty argument. SetDefName is its only caller and keeps the existing rule that an empty name skips the check, which callers rely on: the pie and scatter graphs pass "" to take a name away. The assignment to m_defName still comes after the check, so a refused name leaves the old one in place.

For callers, the accepted names and ErrorNumber::InvalidDefName are the same as before. The visible difference is the description, which gains the clause and shows escapes where a raw byte stood. For names without such bytes the old wording remains as the beginning of the new one, so code that looks for that phrase still finds it. Whether anything compares the complete description still has to be checked; it is probably rare, since the number exists for that purpose. The cost for an accepted name is one walk over its characters and one search of the reserved words, and no message is built.

A test should pin down one refused name for each rule, with the clause that it produces, and should include a fault behind a multi-byte character so that counting in characters is fixed. It should also cover a control character and a malformed byte, and check that the description contains the escape and not the raw byte. On the accepting side, "x3", "def", "Field" and a name with umlauts should still pass, and "" should still clear the name. Finally, a refused name should leave the earlier DefName untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks DEF names against the VRML97 Id grammar, maps modules to their PROTO files, ends node
- * trees without nesting destructors, and builds a node class's scripting interface from one node's
- * fields. LetGo keeps a thread-local pointer to a chain threaded through m_nextToGo.
+ * Checks DEF names against the VRML97 Id grammar and says which rule a refused name breaks, maps
+ * modules to their PROTO files, ends node trees without nesting destructors, and builds a node
+ * class's scripting interface from one node's fields. LetGo keeps a thread-local pointer to a
+ * chain threaded through m_nextToGo.
  * DescribeInterface joins the base methods with one getter per field.
  */
 #include "orvane/scene/Node.h"
@@ -12,30 +13,75 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace orvane::scene {
 namespace {
 
-/// Id of ISO/IEC 14772-1, annex A.3: no control character, space or punctuation of the grammar; not
-/// a digit or sign first; not a reserved word.
-bool IsId(std::string_view name) {
+/// A control character of ASCII; the space is none.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+/// The byte `c` as messages show what cannot be printed: "\x0A".
+std::string Escaped(char c) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+/// `name` for a message: control characters and malformed bytes escaped, the rest as it stands.
+std::string Printable(std::string_view name) {
+  std::string text;
+  while (!name.empty()) {
+    const std::string_view character = name.substr(0, CharacterLength(name));
+    if (IsControl(character.front()) || !IsUtf8(character)) {
+      text += Escaped(character.front());
+    } else {
+      text += character;
+    }
+    name.remove_prefix(character.size());
+  }
+  return text;
+}
+
+/// What `character`, one character or malformed byte, is when no Id may hold it; else nullopt.
+std::optional<std::string> FaultOf(std::string_view character) {
+  const char c = character.front();
+  if (c == ' ') return "a space";
+  if (IsControl(c)) return "the control character " + Escaped(c);
+  if (std::string_view("\"#',.[\\]{}").find(c) != std::string_view::npos) {
+    return std::string("the punctuation mark ") + c;
+  }
+  if (!IsUtf8(character)) return "the byte " + Escaped(c) + ", which is not UTF-8";
+  return std::nullopt;
+}
+
+/// Why `name` (not empty) is no Id of ISO/IEC 14772-1, annex A.3, or nullopt when it is one: no
+/// control character, space or punctuation of the grammar; not a digit or sign first; not a
+/// reserved word. Of several faults, the leftmost.
+std::optional<std::string> BreachOf(std::string_view name) {
   // Compared whole and case by case, so "def" or "Field" still passes.
   static constexpr std::array<std::string_view, 14> kReserved = {
       "DEF", "EXTERNPROTO", "FALSE", "IS",      "NULL",     "PROTO",        "ROUTE",
       "TO",  "TRUE",        "USE",   "eventIn", "eventOut", "exposedField", "field"};
-  const auto barred = [](char c) {
-    // Bytes up to 0x20 cover control characters and space; bytes from 0x80 are left to the UTF-8
-    // check.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7f ||
-           std::string_view("\"#',.[\\]{}").find(c) != std::string_view::npos;
-  };
-  if (name.empty() || std::ranges::any_of(name, barred) || !IsUtf8(name)) return false;
   const char first = name.front();
   // A digit or sign first would read as a number: "3D" and "+x" fail, "x3" passes.
-  if ((first >= '0' && first <= '9') || first == '+' || first == '-') return false;
-  return std::ranges::find(kReserved, name) == kReserved.end();
+  if (first >= '0' && first <= '9') return std::string("it starts with the digit ") + first;
+  if (first == '+' || first == '-') return std::string("it starts with the sign ") + first;
+  // Counted in characters, not bytes, as a reader of the message counts them.
+  std::size_t position = 1;
+  for (std::string_view rest = name; !rest.empty(); ++position) {
+    const std::string_view character = rest.substr(0, CharacterLength(rest));
+    if (const auto fault = FaultOf(character)) {
+      return "character " + std::to_string(position) + " is " + *fault;
+    }
+    rest.remove_prefix(character.size());
+  }
+  if (std::ranges::find(kReserved, name) != kReserved.end()) return "it is a reserved word";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,9 +102,11 @@
 
 void Node::SetDefName(const std::string& name) {
   // The empty name skips the check, so "" always clears the name.
-  if (!name.empty() && !IsId(name)) {
+  const auto breach = name.empty() ? std::nullopt : BreachOf(name);
+  if (breach.has_value()) {
     Raise(host::ErrorNumber::InvalidDefName,
-          "\"" + name + "\" cannot be the DEF name of a " + TypeName() + ": not a VRML97 Id");
+          "\"" + Printable(name) + "\" cannot be the DEF name of a " + TypeName() +
+              ": not a VRML97 Id, because " + *breach);
   }
   m_defName = name;
 }
